Several traces of the prediction design stop at a fixed limit without saying so. This affects the present-cell lists, the chain's outer cells, the PCODE groups, the traced cells with their coefficients and pseudo record, and the design matrix, which a large design leaves out altogether. A reader of the log or the debug channel cannot tell a complete listing from a shortened one. Where one of these traces is cut short, it should say so and give the amount left out, or for the traced cells the prediction where tracing stops. Complete listings should keep their present text, and the limits should stay as they are.

The traces in this file are bounded on purpose, because a design can hold far more cells and coefficients than anyone wants on a debug channel. The bounds are sensible, but they are silent. `list_lines` takes the smaller of the list size and `most`, writes that many pairs and returns. Nothing in the output tells a list of exactly `most` pairs from a longer one.

A present list of 150 cells with `most` at 100 shows the problem. Today it gives 20 lines of five pairs under the lead " TAB", and a list of exactly 100 cells gives the same number of lines. With the new closing line, the 150-cell list ends with " TAB ... 50 of 150 cells not listed", and the 100-cell list ends as it does now. This case reaches ordinary users, because the statement's counts go to the log with a limit of 100.

The chain records have the same weakness in a more confusing form. The outer cells stop at 500 while the level counts that follow run to the end. With 620 level records, the first list fills 50 lines and the second 62, and someone matching item by item finds the first one short for no stated reason. The line " SPREStab ... 120 of 620 levels not listed" now stands between the two lists and explains the mismatch.

I considered lifting the limits or making them configurable. Lifting them would flood the channel for exactly the large designs where tracing is already heavy. A setting would need a new field in the shared state or a new argument, and so a change to the header that declares these functions. Saying what is missing costs one or two lines per shortened listing and leaves every signature as it is.

One small helper, `left_out_line`, carries the wording for the counted cases. It takes the number shown and the total, and it returns without writing when the first is not below the second. Callers can therefore invoke it unconditionally after a listing, and a complete listing keeps its present text. It repeats the lead of the listing it closes, so a search for " TAB" or " SPREStab" also finds the closing line.

The end-of-statement trace cuts two things. The PCODE line shows at most ten groups, although it also prints `current_prediction`, so a careful reader could work out the gap. With 35 predictions the helper now adds " PRD 400 PCODE ... 25 of 35 groups not listed". The design matrix shows at most 20 columns. Its heading says that it covers the first 20 predicted values, but not whether any coefficients lie beyond them.

For the matrix I want the number of coefficients left out, not only the number of columns. A column count would follow from `current_prediction`, but it would not say whether the unlisted columns hold anything. I also want the number of rows that have no line at all. A row whose first coefficient lies past column 20 looks the same in the listing as an empty row, and that is an easy thing to misread when checking a design.

The natural source for these numbers would be `q7vpvd`, which walks the lists anyway. It returns nothing, though, and it is declared in a shared header, so I leave it alone and count in a separate function, `entries_up_to`. That function skips a row whose head has column 0 and stops at the first column past the limit. These have to be the same rules that the listing follows, because otherwise the shown figure would not match the lines above it.

The counting walks the node lists twice more, once up to the last listed column and once with `INT32_MAX`. I do this only when `current_prediction` exceeds the number of columns shown, so a design of 20 predictions or fewer pays nothing. If the later columns happen to hold no coefficients, both counts agree and no closing line appears, which is correct because nothing was lost.

The end-of-design trace is the extreme case. With 500 equations and a node counter of 700 or more, the condition fails, and today the only output is the "Leaving PRD" line. The reader may conclude that the matrix is empty. The other branch now passes a zero count as the shown part, so the output gives the full number of coefficients and of rows as not listed. The test that decides between the branches does not change, and "Leaving PRD" still follows in both cases.

The traced cells need different wording. `trace_cell` returns for a prediction past 19 and `trace_cell_entries` for one past 5. Prediction numbers probably run on from one statement to the next, so a later statement may produce no cell line at all. I do not want to claim a number of cells there, since a table with several traits might not call the trace once per prediction. A line giving the prediction where tracing stops is true either way.

That line goes at the start of the end-of-statement trace, once more than 5 predictions exist. With 35 predictions it reads " PRD785 cells listed up to prediction 19, coefficients up to 5, of 35". With 12 predictions the cell limit is not reached, so the first number becomes 12 and only the coefficients are shown to stop early. The limits 19 and 5 are now needed both in the early returns and in this line, so I give them names to keep the two from drifting apart.

The cell line also cuts the pseudo record at 8 slots. Here a separate line for each cell would be clumsy, so the remainder goes at the end of the same line: a record of 12 slots ends with " ... 4 more". A record of 8 slots or fewer gives the same line as today. This is the one place where an existing line grows, and the opening comment already says that the columns are diagnostics that nobody reads as a layout.

A test should pin the boundaries. A present list one pair longer than `most` must end with "1 of" its size, and a list of exactly `most` pairs must have no closing line. A design with 21 predictions and a row whose only coefficient is in column 21 should report one coefficient and one row not listed. The same design with 20 predictions should report neither. A large design that fails the size condition should give the two matrix lines before "Leaving PRD".

@@ -3,7 +3,8 @@
 // entries and stored rows at its end, the present counts and the chain's
 // level records after the data scan, and the value node list rows at the
 // end of the design.  Their columns are diagnostics, not a layout others
-// read.
+// read.  The traces are bounded; one that stops early says how much it
+// left out, or, for the traced cells, at which prediction it stopped.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -20,6 +21,11 @@
 namespace {
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
+
+// Where the trace of the cells stops, whatever the size of the table.
+constexpr int32_t kCellPredictions = 19;        // the last prediction whose cell is traced
+constexpr int32_t kCoefficientPredictions = 5;  // the last prediction whose coefficients are traced
+constexpr std::size_t kPseudoSlots = 8;         // slots of the pseudo record on a cell's line
 
 // Items in lines of `per_line`, each line starting with `lead`.
 template <class F>
@@ -36,14 +42,53 @@
   }
 }
 
-// The pairs of a present-cell list, at most `most` of them.
+// The closing line of a listing that stopped early: how many of its items are missing. A complete
+// listing gets no such line.
+void left_out_line(int unit, const std::string& lead, int64_t shown, int64_t total, const std::string& items) {
+  if (shown >= total) return;
+  fio::write_line(unit, lead + " ... " + std::to_string(total - shown) + " of " + std::to_string(total) + " " +
+                            items + " not listed");
+}
+
+// Coefficients of the value node list, and the rows that hold at least one of them.
+struct EntryCount {
+  int64_t entries = 0;
+  int64_t rows = 0;
+};
+
+// What q7vpvd lists for the same rows and last column. It has to skip empty rows and stop in a
+// row by the same rules, or the counts would not fit the listing.
+EntryCount entries_up_to(const predict_design_t& d, int32_t first, int32_t last, int32_t last_column) {
+  EntryCount count;
+  for (int32_t e = first; e <= last; ++e) {
+    if (d.node[at(e)].column == 0) continue;
+    const int64_t before = count.entries;
+    for (int32_t k = e; k != 0; k = d.node[at(k)].next) {
+      if (d.node[at(k)].column > last_column) break;
+      ++count.entries;
+    }
+    if (count.entries > before) ++count.rows;
+  }
+  return count;
+}
+
+// The closing lines of a design matrix listing. Rows are counted too, since a row without a line
+// otherwise looks like an empty one.
+void matrix_left_out_lines(int unit, const EntryCount& shown, const EntryCount& total) {
+  left_out_line(unit, " Predict design matrix", shown.entries, total.entries, "coefficients");
+  left_out_line(unit, " Predict design matrix", shown.rows, total.rows, "rows");
+}
+
+// The pairs of a present-cell list, at most `most` of them, and the number left out.
 void list_lines(int unit, const std::string& lead, const std::map<int64_t, int64_t>& list, int64_t most) {
   std::vector<std::pair<int64_t, int64_t>> pairs(list.begin(), list.end());
   // The map is ordered by cell number, so a cap keeps the pairs with the lowest cell numbers. The
   // copy to a vector gives the item function access by position.
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(pairs.size()), most);
+  const int64_t total = static_cast<int64_t>(pairs.size());
+  const int64_t n = std::min(total, most);
   lines_of(unit, lead, n, 5,
            [&](int64_t i) { return fio::format("(I10,I8)", pairs[at(i - 1)].first, pairs[at(i - 1)].second); });
+  left_out_line(unit, lead, n, total, "cells");
 }
 
 }  // namespace
@@ -95,18 +140,19 @@
 }
 
 void trace_cell(const State& s, int32_t p, int64_t index1, int64_t index2, double w) {
-  // Limits the trace to the first 19 cells, whatever the size of the table.
-  if (p > 19) return;
+  if (p > kCellPredictions) return;
   std::string line = fio::format("(' PRD785',I6,2I8,G14.6)", p, index1, index2, w);
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.pseudo.size(), 8); ++i)
-    line += fio::format("(G12.4)", s.pseudo[i]);
+  const std::size_t slots = std::min(s.pseudo.size(), kPseudoSlots);
+  for (std::size_t i = 0; i < slots; ++i) line += fio::format("(G12.4)", s.pseudo[i]);
+  // The rest of the record is counted on the same line, so that a cell still takes one line.
+  if (s.pseudo.size() > slots) line += " ... " + std::to_string(s.pseudo.size() - slots) + " more";
   fio::write_line(s.debug_channel, line);
 }
 
 // The map hands over the coefficients in ascending key order, five to a line. A cell without
 // coefficients writes nothing.
 void trace_cell_entries(const State& s, int32_t p, const std::map<int32_t, double>& coefficients) {
-  if (p > 5) return;
+  if (p > kCoefficientPredictions) return;
   std::vector<std::pair<int32_t, double>> e(coefficients.begin(), coefficients.end());
   lines_of(s.debug_channel, "", static_cast<int64_t>(e.size()), 5,
            [&](int64_t i) { return fio::format("(I5,F10.5)", e[at(i - 1)].first, e[at(i - 1)].second); });
@@ -115,25 +161,41 @@
 void trace_statement_end(const State& s) {
   const predict_design_t& d = s.design;
   const int unit = s.debug_channel;
+  // The cell traces stop at fixed prediction numbers, so a statement whose predictions lie past
+  // them has no cell line; this line says where they stopped.
+  if (d.current_prediction > kCoefficientPredictions)
+    fio::write_line(unit, " PRD785 cells listed up to prediction " +
+                              std::to_string(std::min(d.current_prediction, kCellPredictions)) +
+                              ", coefficients up to " + std::to_string(kCoefficientPredictions) + ", of " +
+                              std::to_string(d.current_prediction));
   std::vector<int32_t> groups;
   // Entries count from 1, and at most ten groups are shown.
   for (int32_t p = 1; p <= std::min(d.current_prediction, 10); ++p) groups.push_back(d.pcode[at(p)].group);
   fio::write_free(unit, "PRD 400 PCODE", s.k, d.current_prediction, groups);
+  left_out_line(unit, " PRD 400 PCODE", static_cast<int64_t>(groups.size()), d.current_prediction, "groups");
   fio::write_free(unit, "INCR PRES DIAG", s.has_present ? 1 : 0, d.node_counter, d.current_prediction);
   // The limit serves both as the number in the heading and as the last column listed: with 35
   // predictions, columns 1 to 20 of each row are written.
   const int32_t shown = std::min(d.current_prediction, 20);
   fio::write_line(unit, "Predict design matrix for first " + std::to_string(shown) + " predicted values");
   q7vpvd(s, 2, s.in->equations, unit, shown);
+  // Counting walks the lists again, so it is left to designs with columns past the last one listed.
+  if (d.current_prediction > shown)
+    matrix_left_out_lines(unit, entries_up_to(d, 2, s.in->equations, shown),
+                          entries_up_to(d, 2, s.in->equations, INT32_MAX));
 }
 
 void trace_design_end(const State& s) {
   const predict_design_t& d = s.design;
   const int32_t neq = s.in->equations;
   // A large design is listed only while its lists are short: with 500 equations the node counter
-  // must be below 700. INT32_MAX lifts the column limit, and the closing line below is written
-  // either way.
-  if (neq < 100 || d.node_counter < neq + 200) q7vpvd(s, 2, neq, s.debug_channel, INT32_MAX);
+  // must be below 700. INT32_MAX lifts the column limit. A design that is not listed gets its
+  // coefficient and row counts instead, and the closing line below is written either way.
+  if (neq < 100 || d.node_counter < neq + 200) {
+    q7vpvd(s, 2, neq, s.debug_channel, INT32_MAX);
+  } else {
+    matrix_left_out_lines(s.debug_channel, EntryCount{}, entries_up_to(d, 2, neq, INT32_MAX));
+  }
   fio::write_free(s.debug_channel, "Leaving PRD", d.current_prediction, d.variance_size);
 }
 
@@ -158,10 +220,12 @@
       outer.push_back(c.outer[at(j)][at(l)]);
       count.push_back(c.count[at(j)][at(l)]);
     }
-  // The cap of 500 holds for the first list alone. With 620 level records it takes 50 lines, while
-  // the counts run to 62.
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(outer.size()), 500);
+  // The cap of 500 holds for the first list alone. With 620 level records it takes 50 lines and
+  // one more for the 120 levels left out, while the counts run to 62.
+  const int64_t total = static_cast<int64_t>(outer.size());
+  const int64_t n = std::min<int64_t>(total, 500);
   lines_of(unit, " SPREStab", n, 10, [&](int64_t i) { return fio::format("(I7)", outer[at(i - 1)]); });
+  left_out_line(unit, " SPREStab", n, total, "levels");
   lines_of(unit, " Nest Count: ", static_cast<int64_t>(count.size()), 10,
            [&](int64_t i) { return fio::format("(F8.1)", count[at(i - 1)]); });
 }
